AllocateLargeBuffer and FreeLargeBuffer each work out for themselves where a block of a given size lives: on huge pages, in a populated mapping or on the heap. They also compute the length of its mapping separately. A block is freed by its size alone, so the two must always agree, yet today a change to the size rules has to be repeated correctly in both. Please make that decision in one place that both functions follow, and have the build check it for a few representative sizes. Which sizes go where, and how long their mappings are, must stay as now.

FreeLargeBuffer receives a pointer and a byte count and nothing else. No header in front of the block records how it was obtained, so the release path has to reconstruct from the size what the allocation path did. That makes the mapping from size to source a contract between the two functions. At present it is spelled out twice: both test IsMapped, then IsPopulated, and both then call MappedBytes or PopulatedBytes to get the length.

The pairing of test and length is where this is fragile. Nothing ties IsMapped to MappedBytes or IsPopulated to PopulatedBytes except that the same pairs appear in both bodies. If someone adjusts a rounding rule or adds another kind of memory in AllocateLargeBuffer and misses FreeLargeBuffer, the code still compiles. The result is a munmap with the wrong length, or a mapped pointer handed to operator delete. The first of these may go unnoticed for a long time.

IsPopulated also has to call IsMapped again to exclude the larger blocks, although both callers only reach it after IsMapped has returned false. The three possible sources are really one ordered choice, and it reads more clearly as one function with three returns than as two predicates that partly repeat each other.

So I introduce PlacementOf, which takes the size and returns a small CPlacement: an ESource naming the heap, huge pages or populated pages, together with the length. Each return statement sets the source and its length side by side, so they can no longer be paired wrongly by a caller. IsMapped stays as a separate predicate, because the comment above it explains the 60 % limit and belongs directly next to that expression. MappedBytes and PopulatedBytes were the same formula with different page sizes, so they become one RoundUp that takes the page size as an argument.

Storing the source in front of each block would also remove the need to recompute it, but I reject that. It would shift the returned address off the huge-page boundary or cost additional space before it, and FreeLargeBuffer is already given the size. I also considered returning only a length, with zero meaning the heap. An explicit ESource is better, because AllocateLargeBuffer has to tell the two mapped kinds apart anyway, and a special length value would be one more convention to remember.

An 810000-byte photograph shows the two routes. Today IsMapped is false because the size is below kMappedFrom, IsPopulated calls IsMapped a second time and then returns true, and PopulatedBytes gives 811008, which is 198 pages of 4096 bytes. FreeLargeBuffer repeats all of that to arrive at the same 811008. With PlacementOf, the result is PopulatedPages with length 811008, and both functions read it from there. A screen-sized page of 1336000 bytes goes to huge pages both before and after: rounding up to 2 MB adds about 57 % of the block, which is within the limit, and the length is one huge page.

The sizes near the limits need care, because the order of the tests matters. A 1.1 MB picture passes the kMappedFrom comparison but fails the 60 % rule, so it must fall through to the populated mapping rather than to the heap. In PlacementOf the huge-page test comes first and the kPopulatedFrom comparison second, which gives exactly that. The comparison itself stays inclusive, so a block of exactly 256 kB is still populated and one byte less still comes from the heap.

In AllocateLargeBuffer only the conditions and the source of the lengths change. The huge-page branch still maps kHugePage more than it keeps, and mapped now comes from placement.length. The populated branch keeps its flags and passes the same length as before. FreeLargeBuffer becomes simpler: both kinds of mapping are returned by munmap with the length they hold, so a single test against ESource::Heap is enough, and the heap case falls through as it does now. The signatures do not change, so the row buffers of the PNG encoder and the container allocator need no adjustment.

Since the decision is pure arithmetic on the size, I can make RoundUp, IsMapped and PlacementOf constexpr and check representative sizes with static_assert. I choose 200000 bytes for the heap, 810000 for the photograph, 1100000 for the picture that must not hold 2 MB, and 1336000 for the screen-sized page. These pin the outcome of each rule, including the fall-through. Someone who retunes a threshold then gets a build failure if one of these cases moves, and has to decide whether that was intended.

Compile-time checks say nothing about the mappings themselves, so a runtime test should still allocate a block of each kind, write its first and last byte and free it with the same size. The existing tests already make such an allocate and free pair, and they should pass unchanged. The new helpers sit in the same Linux-only section as the predicates they replace, so on other systems both functions probably continue straight to operator new and operator delete.

@@ -17,15 +17,16 @@
 // conversion took 550 page faults and 13 ms of CPU instead of 1200 and 19.
 constexpr std::size_t kMappedFrom = kHugePage / 2;
 
-std::size_t MappedBytes(std::size_t bytes) {
-    return (bytes + kHugePage - 1) / kHugePage * kHugePage;
+// The bytes of the whole pages of this size that hold a block.
+constexpr std::size_t RoundUp(std::size_t bytes, std::size_t page) {
+    return (bytes + page - 1) / page * page;
 }
 
 // Mapped only where rounding up to huge pages adds at most 60 % of the block: pictures of a document
 // live as long as it is open, and a 1.1 MB picture must not hold 2 MB. (A screen-sized page adds 57 %,
 // anything from 3.4 MB at most 60 % and in practice far less.)
-bool IsMapped(std::size_t bytes) {
-    return bytes >= kMappedFrom && MappedBytes(bytes) - bytes <= bytes / 5 * 3;
+constexpr bool IsMapped(std::size_t bytes) {
+    return bytes >= kMappedFrom && RoundUp(bytes, kHugePage) - bytes <= bytes / 5 * 3;
 }
 
 // Smaller blocks from this size (a photograph of 600 x 450 is 810 kB) are mapped with their pages
@@ -35,21 +36,38 @@
 constexpr std::size_t kPopulatedFrom = std::size_t{256} << 10;
 constexpr std::size_t kSmallPage = 4096;
 
-std::size_t PopulatedBytes(std::size_t bytes) {
-    return (bytes + kSmallPage - 1) / kSmallPage * kSmallPage;
+enum class ESource { Heap, HugePages, PopulatedPages };
+
+// Where a block comes from and how many bytes it holds there.
+struct CPlacement {
+    ESource source;
+    std::size_t length;
+};
+
+// A block is freed by its size alone: allocation and release both take the answer from here, and it may
+// depend on nothing but the size.
+constexpr CPlacement PlacementOf(std::size_t bytes) {
+    if (IsMapped(bytes))
+        return {ESource::HugePages, RoundUp(bytes, kHugePage)};
+    if (bytes >= kPopulatedFrom)
+        return {ESource::PopulatedPages, RoundUp(bytes, kSmallPage)};
+    return {ESource::Heap, bytes};
 }
 
-bool IsPopulated(std::size_t bytes) {
-    return bytes >= kPopulatedFrom && !IsMapped(bytes);
-}
+// A small picture, a photograph, a picture too small for a huge page, a page at screen size.
+static_assert(PlacementOf(200000).source == ESource::Heap);
+static_assert(PlacementOf(810000).source == ESource::PopulatedPages);
+static_assert(PlacementOf(1100000).source == ESource::PopulatedPages);
+static_assert(PlacementOf(1336000).source == ESource::HugePages);
 #endif
 
 } // namespace
 
 void* AllocateLargeBuffer(std::size_t bytes) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (IsMapped(bytes)) {
-        const std::size_t mapped = MappedBytes(bytes);
+    const CPlacement placement = PlacementOf(bytes);
+    if (placement.source == ESource::HugePages) {
+        const std::size_t mapped = placement.length;
         void* region =
             mmap(nullptr, mapped + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (region == MAP_FAILED)
@@ -64,8 +82,8 @@
         madvise(base + head, mapped, MADV_HUGEPAGE);
         return base + head;
     }
-    if (IsPopulated(bytes)) {
-        void* region = mmap(nullptr, PopulatedBytes(bytes), PROT_READ | PROT_WRITE,
+    if (placement.source == ESource::PopulatedPages) {
+        void* region = mmap(nullptr, placement.length, PROT_READ | PROT_WRITE,
                             MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
         if (region == MAP_FAILED)
             throw std::bad_alloc();
@@ -79,12 +97,9 @@
     if (block == nullptr)
         return;
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    if (IsMapped(bytes)) {
-        munmap(block, MappedBytes(bytes));
-        return;
-    }
-    if (IsPopulated(bytes)) {
-        munmap(block, PopulatedBytes(bytes));
+    const CPlacement placement = PlacementOf(bytes);
+    if (placement.source != ESource::Heap) {
+        munmap(block, placement.length);
         return;
     }
 #endif
